When serve fails at start-up in the local API tests, the fixture keeps waiting the full ten seconds for a log record that cannot come, then says only that it was never logged. It should give up promptly and report why serve ended.

waitLog polls the sink until a record contains the piece or the deadline passes, and it looks at nothing else. If serve has already returned, no further record will be written, yet the loop keeps sleeping in 2 ms steps until the default limit of 10 s is used up. portOf then adds the failure "never logged" with the message name and returns 0. The error that serve returned is held in result_ at that point, but the failure text leaves it out, so whoever reads the test output sees a missing record instead of the cause.

The fixture already has done_, which waitDone uses for the same kind of polling, so waitLog can use it as a second reason to stop. Shortening the limit instead would make a slow machine fail for no good reason, and it would still hide the error. The order of the two reads matters. If the loop looked in the sink first and read done_ afterwards, serve could write the record and return between the two, and waitLog would wrongly return false. I therefore read done_ first, then search the sink, and give up only if serve had already ended before that search. A record written just before serve returns, such as one from the shutdown, is still found.

In portOf the failure then has three forms: serve is still running and the deadline passed, serve returned without an error, or serve returned one. Only the last form reads result_.error(). Reading result_ from the test's thread is safe only once done_ is true, provided the serving thread stores the result before it sets the flag, which it probably does but which I have to check.

Suppose serve returns an error a few milliseconds after it starts, before "velmora listening" is logged. Today portOf("velmora listening") takes 10 s and reports "never logged velmora listening". With the new behaviour it returns 0 within about one polling step and reports "serve failed before logging velmora listening: " followed by the error's text. If serve is running but silent, the wait is still 10 s and the text is still "never logged velmora listening". The existing tests exercise the successful path, and a record that is present still makes waitLog return true.

@@ -72,13 +72,16 @@
     while (!done_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
     return done_;
   }
+  // Waits until a record holds `piece`; gives up at the limit, or once serve has
+  // returned without writing one.
   bool waitLog(std::string_view piece, std::chrono::milliseconds limit = 10s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!sink_->contains({piece})) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+    while (true) {
+      const bool ended = done_;  // read before the search, so that a last record is not missed
+      if (sink_->contains({piece})) return true;
+      if (ended || std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(2ms);
     }
-    return true;
   }
 
   // Logs in with the token `handle` to `game` (development mode: the token is the
@@ -107,7 +110,13 @@
   std::uint16_t portOf(std::string_view msg) {
     const std::string key = "msg=\"" + std::string(msg) + "\"";
     if (!waitLog(key)) {
-      ADD_FAILURE() << "never logged " << msg;
+      if (!done_) {
+        ADD_FAILURE() << "never logged " << msg;
+      } else if (result_.has_value()) {
+        ADD_FAILURE() << "serve returned without logging " << msg;
+      } else {
+        ADD_FAILURE() << "serve failed before logging " << msg << ": " << result_.error().text;
+      }
       return 0;
     }
     for (const auto& r : sink_->records()) {
